LocateOnvifDevice can miss a device that has already moved. When several adapter addresses have heard the same endpoint, only the first one's description is considered. If that one still holds the old XAddrs, the caller waits out the whole limit and gets the old description back, although another adapter has heard the new one.

The search should end as soon as any adapter has a description that `enough` takes, and return that one. Otherwise it should return the description that changed most recently. A description without XAddrs should not displace one while an adapter still knows XAddrs for the device.

LocateOnvifDevice opens a watch per adapter address, and each watch keeps its own set of devices. On every poll, Heard walks the watches in order and returns the first device whose endpoint matches. The loop stores that device in `last` and offers it to `enough`. Descriptions of the same endpoint held by later watches are never looked at as long as an earlier watch has one.

That matters because of what this function is for: finding a device that has just been told to move. A watch keeps what it last heard, so if the device stops answering through one adapter after the move, that watch goes on holding the old description. The comment in the loop says that a device set keeps the latest description of an endpoint. That holds within one set, but it says nothing about which of several sets is the most recent.

Take two watches. The first heard the endpoint with metadataVersion 1 and an XAddr on the old host, and after the move the device answers only through the second, with metadataVersion 2 and an XAddr on the new host. Today Heard returns the version 1 description on every poll, `enough` refuses it each time, and the loop runs to the deadline and returns version 1. With the new code, the poll that finds version 2 in the second watch offers it to `enough`, stores it in `last` and ends the loop. The install page passes HasXAddrOn with the new address as `enough`, so this is exactly the answer it waits for.

So Heard should answer for a single watch, and a new function, Look, should go through all of them on each poll. Every description found is offered to `enough`, including one that has not changed since the previous poll. `enough` is a caller's function, and today it is asked again on each poll, so I don't want to start assuming that its answer for a given description stays the same. The first description it takes becomes `last` and ends the search.

When `enough` takes nothing, the function still has to return the description last heard, and OnvifDevice carries no time of hearing. I can derive the order from changes instead: `known` holds what each watch had on the previous poll, and only a description that differs from it, or that was absent before, may replace `last`. A stale watch then stops overwriting `last` every 50 ms. If two watches change within the same poll, their order cannot be told, and the later one in the list wins, which seems acceptable for descriptions that `enough` has both refused.

I considered using the onChange callback of the watch to get the exact order. It runs on the receiving thread, so it would need shared state and a lock, and it reports that the set changed without saying which endpoint did. OpenWatchesOnEveryAdapter also serves the batch pass, which has no use for such a callback. Comparing snapshots keeps everything on the calling thread. Comparing metadataVersion across watches is no good substitute either, because a device that starts its version again at a lower number would then never replace its old description.

OnvifDevice has no equality operator, so SameDescription compares metadataVersion, xaddrs, types and scopes. The endpoint is the same by construction, host and port come from the XAddrs, and name, hardware and location come from the scopes, so comparing those as well would add nothing.

A Hello may carry no XAddrs. A single device set already keeps the known XAddrs in that case, but a second watch that never knew any will hold a description without them. If the first watch knows an XAddr and the second then hears such a Hello, today's result is the first watch's description, and taking every change blindly would replace it with one that says nothing about where the device is. So a description without XAddrs replaces `last` only when no entry of `known` has any. In the opposite arrangement, where the first watch holds the empty description, today's code returns that one, while the new code returns the second watch's description with its XAddrs.

When the endpoint disappears from a watch, for instance after a Bye, its entry in `known` becomes empty while `last` stays, so a device heard once is still returned at the deadline as it is now. Its return then counts as a change. A test should pin down the stale first watch with a matching second one, the refused change that still becomes the result, and the Hello without XAddrs. The watches here are opened on real adapters, so those cases probably need a lab setup with two addresses.

@@ -1,13 +1,17 @@
 /*
  * Finds one endpoint by probing through watches on every adapter address. LocateOnvifDevice sends
  * a round of probes at once and every kProbePeriod after, and every kPoll it looks through the
- * watches' devices for the endpoint. It keeps the last description found and stops when `enough`
- * takes it, at the deadline or on `stop`, or at once when no watch opened.
+ * watches' devices for the endpoint. The watches can hold different descriptions of it: each is
+ * offered to `enough`, and the one that changed last is kept. It stops when `enough` takes one,
+ * at the deadline or on `stop`, or at once when no watch opened.
  */
 #include "onvif/onvif_locate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/system_sources.h"
@@ -19,12 +23,37 @@
 // Polled so that an answer and `stop` are seen soon.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-std::optional<OnvifDevice> Heard(const std::vector<std::unique_ptr<OnvifWatch>>& watches,
-                                 const std::string& endpoint) {
-    for (const auto& watch : watches)
-        for (OnvifDevice& device : watch->Devices())
-            if (device.endpoint == endpoint) return std::move(device);
+std::optional<OnvifDevice> Heard(OnvifWatch& watch, const std::string& endpoint) {
+    for (OnvifDevice& device : watch.Devices())
+        if (device.endpoint == endpoint) return std::move(device);
     return std::nullopt;
+}
+
+// For two descriptions of one endpoint; the fields left out are read from these.
+bool SameDescription(const OnvifDevice& a, const OnvifDevice& b) {
+    return a.metadataVersion == b.metadataVersion && a.xaddrs == b.xaddrs && a.types == b.types &&
+           a.scopes == b.scopes;
+}
+
+// Looks through every watch once; true when `enough` takes a description, which is then `last`.
+// A watch the device no longer answers through keeps its old description, so only one that
+// differs from what the same watch had before (`known`, one entry a watch) counts as newer.
+bool Look(const std::vector<std::unique_ptr<OnvifWatch>>& watches, const std::string& endpoint,
+          const OnvifSighting& enough, std::vector<std::optional<OnvifDevice>>& known,
+          std::optional<OnvifDevice>& last) {
+    const auto hasXAddrs = [](const auto& device) { return device && !device->xaddrs.empty(); };
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const auto before = std::exchange(known[i], Heard(*watches[i], endpoint));
+        if (!known[i]) continue;
+        const bool taken = enough(*known[i]);
+        const bool changed = !before || !SameDescription(*before, *known[i]);
+        // A Hello may carry no XAddrs; it does not displace a description that has them.
+        const bool useful =
+            hasXAddrs(known[i]) || std::none_of(known.begin(), known.end(), hasXAddrs);
+        if (taken || (changed && useful)) last = known[i];
+        if (taken) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
     const std::vector<std::unique_ptr<OnvifWatch>> watches = OpenWatchesOnEveryAdapter();
     const auto end = std::chrono::steady_clock::now() + limit;
     auto nextProbe = std::chrono::steady_clock::now();
+    std::vector<std::optional<OnvifDevice>> known(watches.size());
     std::optional<OnvifDevice> last;
     while (!watches.empty() && !stop && std::chrono::steady_clock::now() < end) {
         if (std::chrono::steady_clock::now() >= nextProbe) {
@@ -46,11 +76,7 @@
             nextProbe += kProbePeriod;
         }
         std::this_thread::sleep_for(kPoll);
-        // A device set keeps the latest description of an endpoint.
-        if (auto device = Heard(watches, endpoint)) {
-            last = std::move(device);
-            if (enough(*last)) break;
-        }
+        if (Look(watches, endpoint, enough, known, last)) break;
     }
     return last;
 }
